The component tests do not cover a project document that holds several components at once, and `StepLog` cannot support such a case, because two logs writing to the same list leave identical entries. The document promises that components are called in the order they were added, with one step finished for all of them before the next, and that a failing update stops there. Please cover that order through opening, saving and closing, and show that a component behind a failing one is not asked to update until the failure is gone. Existing expectations must keep holding as they are.

`StepLog` writes one string per step into a `QStringList` it holds by reference. The string is the bare step name, such as "upgrade" or "didSave", and for `prepareProject` it also carries the version of the reading. Nothing in an entry says which component wrote it. That is enough while a single component is attached, but it fails as soon as two of them share a list.

The contract that is worth testing concerns several components. `QuorvelDocumentComponent` documents that the document calls every component in the order it was registered, one step for all of them before the next. It also documents that a component which fails its update stops the save there. Later layers are meant to add their facets this way, so a facet may come to rely on an earlier one having done its part of the same step.

Take two components on one list during the upgrade step. With the present lines the list receives "upgrade" and "upgrade", whichever component is called first. The same two entries appear if one component is called twice and the other is skipped. With named logs the right order gives "first: upgrade" and "second: upgrade", the reversed order swaps them, and a skipped component shows up as a missing name.

The bare entries would at least reveal one kind of mistake, namely running all the steps of one component before starting the next, because "prepare 32" would then come back after "didOpen". They could not reveal a reversed order within a step. I want one exact comparison that catches both, so the identity of the component has to be part of the entry.

I considered giving each component a list of its own. That would show that each one sees its steps in order, but it loses the relation between the two, which is the point here. `StepRecorder` in the shared support header takes a closure per step and could write any text, but it has no hook for saving finished or for closing, and its update always succeeds. Extending `StepLog` is the smaller and more direct way.

The name becomes a second constructor parameter that defaults to an empty string. With an empty name the prefix is empty too, so `StepLog(log)` still writes "upgrade" and "willClose" exactly as it does now, and expectations on bare entries keep their meaning. With a name, the prefix is the name followed by a colon and a space. All the overrides go through one private `record` function, so no step can forget the prefix.

The order case needs a project file on disk first, so it makes an empty project, saves it and closes it in an inner scope. Then it makes a fresh document and adds both components before `initWithContentsOfURL`, because a component added later would miss the opening steps. The expected version in the prepare entries is 32, which is how the document encodes version 2.0. I clear the list between opening, saving and closing, so each comparison is exact for its phase.

For the failure I place the failing component between two that succeed. The one before it shows that the update really started and went in order, and the one after it shows where the update ended. The expected list is "before: willUpdateWorkingCopy" followed by "failing: willUpdateWorkingCopy", with no entry for "after". The failing component does leave an entry, because `willUpdateWorkingCopy` records the step before it looks at `failure`. The error handed back must carry code 42, the one stored in the component.

I call `updateArchiveDirectoryAndReturnError` directly here instead of saving to a file. The question is which components take part in the update, and zipping the working copy adds nothing to the answer. The function is documented to end at the first failure, and it hands the error out through its parameter, which is all the case needs.

A refusal on its own leaves one doubt: the last component could be missing from the log because it was never attached properly. So the same case then resets `failure` and updates again. Now the update has to succeed and the log has to hold all three names in order. This also pins down that one refused update does not leave the document unable to bring its working copy up to date later.

Resetting the failure means reaching the component after the document has taken it over. The present comment on `failure` says it has to be set before the component is moved into a document, because the test gives up its pointer there. That stops being true once a case keeps a plain pointer, so the comment has to say instead that the document owns the component and that a test which changes the value later keeps such a pointer. The pointer stays valid because the document is still alive at that moment. `document->component<StepLog>()` would not help, since it answers the first added component of the class, and that is the one named "before".

The opening comment of the test source should also mention how several components share a step, since that becomes part of what it covers. The remaining risk is that the new cases rest on documented behaviour of the document and not on its implementation, which I still have to check by running them. If one fails, either the order in the document or the promise in its header is wrong, and both are worth knowing.

@@ -1,5 +1,5 @@
-// Components added by later layers: the steps they are called at, in order, and what a failing one does
-// to a save.
+// Components added by later layers: the steps they are called at, in order, how several of them share a
+// step, and what a failing one does to a save.
 
 #include "ProjectTestSupport.h"
 
@@ -12,34 +12,40 @@
 public:
     // The log is held by reference, so the list passed in has to outlive the component. The
     // fixture owns it, and the test's document is a local that goes first.
-    explicit StepLog(QStringList& log)
-        : m_log(log) { }
-    // Empty means the update succeeds. It has to be set before the component is moved into a
-    // document, because the test gives up its pointer there.
+    // A name goes in front of every entry, so that components sharing a log can be told apart; without
+    // one the entries are the bare steps.
+    explicit StepLog(QStringList& log, const QString& name = {})
+        : m_log(log)
+        , m_prefix(name.isEmpty() ? QString() : QString(name + ": ")) { }
+    // Empty means the update succeeds. The document owns the component once it is added, so a test
+    // that changes this later keeps a plain pointer to it.
     std::optional<qv::Error> failure;
 
     // The version goes into the entry, so comparing the log also checks which version the reading
     // carried.
-    void prepareProject(const QuorvelProjectReading& reading) override { m_log << QStringLiteral("prepare %1").arg(reading.version); }
-    void upgradeProject(const QuorvelProjectReading&) override { m_log << "upgrade"; }
-    void repairProject(const QuorvelProjectReading&) override { m_log << "repair"; }
-    void projectDidReadModels() override { m_log << "didReadModels"; }
-    void projectDidOpen() override { m_log << "didOpen"; }
+    void prepareProject(const QuorvelProjectReading& reading) override { record(QStringLiteral("prepare %1").arg(reading.version)); }
+    void upgradeProject(const QuorvelProjectReading&) override { record("upgrade"); }
+    void repairProject(const QuorvelProjectReading&) override { record("repair"); }
+    void projectDidReadModels() override { record("didReadModels"); }
+    void projectDidOpen() override { record("didOpen"); }
     // The step is logged before the outcome is decided, so a refused update leaves its entry too.
     // On failure the stored error is handed out through the parameter together with false.
     bool willUpdateWorkingCopy(qv::Error* error) override
     {
-        m_log << "willUpdateWorkingCopy";
+        record("willUpdateWorkingCopy");
         if (!failure)
             return true;
         qv::setError(error, *failure);
         return false;
     }
-    void projectDidSave() override { m_log << "didSave"; }
-    void projectWillClose() override { m_log << "willClose"; }
+    void projectDidSave() override { record("didSave"); }
+    void projectWillClose() override { record("willClose"); }
 
 private:
+    void record(const QString& step) { m_log << m_prefix + step; }
+
     QStringList& m_log;
+    QString m_prefix;
 };
 
 class ComponentTest : public ::testing::Test {
@@ -94,6 +100,53 @@
     EXPECT_FALSE(log.contains(QStringLiteral("didSave")));
 }
 
+TEST_F(ComponentTest, EveryComponentTakesAStepBeforeAnyOfThemTakesTheNext)
+{
+    {
+        auto document = makeEmptyProject<QuorvelDocument>(QStringLiteral("Novel"));
+        ASSERT_FALSE(saveDocument(document, url(QStringLiteral("Novel.quorv"))));
+        document->close();
+    }
+    auto document = qv::make<QuorvelDocument>();
+    document->addComponent(std::make_unique<StepLog>(log, QStringLiteral("first")));
+    document->addComponent(std::make_unique<StepLog>(log, QStringLiteral("second")));
+    qv::Error error;
+    ASSERT_TRUE(document->initWithContentsOfURL(url(QStringLiteral("Novel.quorv")), QVProjectDocumentType, &error)) << error.message().toStdString();
+    EXPECT_EQ(log, QStringList({ "first: prepare 32", "second: prepare 32", "first: upgrade", "second: upgrade", "first: repair", "second: repair",
+                       "first: didReadModels", "second: didReadModels", "first: didOpen", "second: didOpen" }));
+
+    log.clear();
+    ASSERT_FALSE(saveDocument(*document, url(QStringLiteral("Novel.quorv"))));
+    EXPECT_EQ(log, QStringList({ "first: willUpdateWorkingCopy", "second: willUpdateWorkingCopy", "first: didSave", "second: didSave" }));
+
+    log.clear();
+    document->close();
+    EXPECT_EQ(log, QStringList({ "first: willClose", "second: willClose" }));
+}
+
+// The second update shows that the last component was attached all along, and that a refusal does not
+// outlast its cause.
+TEST_F(ComponentTest, AFailingComponentHoldsBackTheOnesAfterItUntilItSucceeds)
+{
+    auto document = makeEmptyProject<QuorvelDocument>(QStringLiteral("Novel"));
+    auto component = std::make_unique<StepLog>(log, QStringLiteral("failing"));
+    StepLog* failing = component.get();
+    failing->failure = qv::Error(qv::ErrorDomain::Quorvel, 42, QStringLiteral("The component could not write."));
+    document->addComponent(std::make_unique<StepLog>(log, QStringLiteral("before")));
+    document->addComponent(std::move(component));
+    document->addComponent(std::make_unique<StepLog>(log, QStringLiteral("after")));
+
+    qv::Error error;
+    EXPECT_FALSE(document->updateArchiveDirectoryAndReturnError(&error));
+    EXPECT_EQ(error.code(), 42);
+    EXPECT_EQ(log, QStringList({ "before: willUpdateWorkingCopy", "failing: willUpdateWorkingCopy" }));
+
+    log.clear();
+    failing->failure.reset();
+    EXPECT_TRUE(document->updateArchiveDirectoryAndReturnError(nullptr));
+    EXPECT_EQ(log, QStringList({ "before: willUpdateWorkingCopy", "failing: willUpdateWorkingCopy", "after: willUpdateWorkingCopy" }));
+}
+
 // The same store is used on both sides of the removal. The document's update must leave its file
 // unwritten, while a direct call on the store still writes it, so removal only ends the calls made
 // by the document.
